The device path text tests cover broken input mostly at its extremes: nodes with no body at all, a node length of 0, and an allocation that fails in the middle of a long path. They say nothing about a node that ends in the middle of a field, a vendor GUID that lacks its last byte, a nonzero length below the four header bytes, a broken node behind a good one, or a pool with no memory at all. Names with an early NUL deserve cases too. Please cover these, keep the existing checks, and leave the converter unchanged.

These tests feed raw bytes to `DevicePathToText`, and paths of this kind can come from variables and from other drivers. Malformed input is therefore a normal part of the converter's job, and the tests ought to be strict about it. At present they mostly take the most obvious form of each defect and leave the borderline forms alone.

The clearest example is the test for short nodes. Its comment says that a node with an empty body is too short for its fields and must fall back to the generic form. An empty body is the easiest case to reject, because a reader that merely asks whether there is any body passes it too. The likelier mistake is a length check that is off by a byte, and only a node that is cut inside a field can reveal it.

Take a PCI node, type 1 and subtype 1, whose body is the single byte 2. No case uses this body today. The function number is there, but the device number is missing, and the next byte in memory is 0x7F, the type of the end node. A reader without a sufficient length check would print `PCI(7F|2)\`, which looks like a real device. The new case expects `DevicePath(Type 1, SubType 1)`, so a mistake of that kind becomes a failing test.

I want the same for the other kinds whose text needs more than one byte. ACPI gets seven of its eight bytes, ATA and SCSI get three of four, USB gets one of two, and the vendor nodes get fifteen of the sixteen GUID bytes. For the hard disk and the CD-ROM I stop after three bytes, inside the four-byte number that the text shows. Leaving out only the last byte of those longer nodes would test whether the converter insists on fields that it does not print, and I do not want to fix that here. One more case puts a cut USB node behind a whole ACPI node, to show that the good text in front survives.

The driver's own vendor nodes need separate treatment, because the converter recognises them by GUID. `kDeviceName` and `kStandin` as hardware nodes and `kShell` as a media node each lose their last byte and must come out in the generic form. A comparison that ignored the node's length could take a byte from the following node into the GUID. A small helper, `WithoutLast`, makes these bodies from the existing constants. It takes its argument by value, just as `Plus` does, so the constants stay intact, and it spares the file a second copy of each table.

Names have borderline forms as well. The File cases contain a name with text behind its NUL and one with an odd trailing byte, but none without any NUL at an even length, and none that begins with a NUL. The body `{'a', 0}` should give `File(a)\`, and `{0, 0, 'b', 0}` should give `File()\`, because the name stops at its first character. For the driver's name node, `{'S', 0, 'N'}` should show only `S`, since half a character is no character, and a NUL between `S` and `N` should end the text in the same place.

I also add a SCSI target of 65535, as the largest value that the 16-bit field holds. The expected text is `SCSI(65535, 1)\`, and a signed reading of the field would show up as a negative number. This is a limit of the input and not a defect in it, but it belongs in the same table and costs one line.

The test for broken paths has one bad length, 0, and one bad type, 9, and both stand at the very start. Zero is special because a walk over the nodes would never advance, so it may be the only value that somebody thinks of rejecting. Lengths 1 and 3 are just as wrong, since a node cannot be shorter than its own four-byte header. With length 3, a walk that accepted it would look for the next node inside the current header's last byte and read nonsense from there on.

Position matters too. I run each broken path a second time behind a good USB node, which is what `Plus(good, path)` builds. Today nothing in that loop would notice a converter that validates only the first node, or one that returns the text gathered before the fault. The expected result is the same in both positions: no text, and `EFI_INVALID_PARAMETER`. The existing comment speaks only of length 0, so it has to be widened to match.

For memory, the long path test lets three allocations succeed and expects `EFI_OUT_OF_RESOURCES` afterwards. The hook behind `FailAllocationAfter(3)` fails a single allocation and then lets the later ones through, so converting the same path again should give the full text. That checks that a failed conversion leaves nothing behind that spoils the next one. I compare the whole string and not merely its length, as the test already does for the first conversion.

The other end is a pool that never yields a block, which `FailAllocationAfter(0, true)` provides. The result is declared as text in pool memory, so no path can have a text then, not even the empty path, whose text is empty, or the shell's node, whose text is probably a fixed string. A shortcut for those two could easily forget the failure and report success with a null pointer. `TextOf` already demands that an error and a missing text go together, and the new test also pins the status.

I deliberately leave a few inputs out because the existing checks do not settle what they should give: a File node without any body, paths of several instances, and a broken node behind the shell's node. Guessing at those would turn an assumption into a requirement. Everything I do add extends a rule that the tests already state, so I expect the converter to pass as it stands, though that still has to be checked by running them.

@@ -16,6 +16,12 @@
                           0xAC, 0x19, 0x4D, 0x51, 0xD0, 0x1B, 0x4C, 0xE6};
 const Data kStandin = {0xD1, 0x46, 0xDA, 0x22, 0x56, 0x65, 0x48, 0x49, 0xB2, 0x53, 0x2C, 0x3E, 0xB2, 0xE5, 0x32, 0xAF};
 const Data kShell = {0x5C, 0xB9, 0x23, 0x50, 0x26, 0xDB, 0x9B, 0x42, 0xA6, 0x48, 0xBD, 0x47, 0x66, 0x4C, 0x80, 0x12};
+
+// Returns data without its last byte, for nodes that end just before their last field does.
+Data WithoutLast(Data data) {
+  data.pop_back();
+  return data;
+}
 
 // Returns data with more appended. The first argument is taken by value and left unchanged for the
 // caller.
@@ -59,9 +65,33 @@
       {Path().Node(4, 3, kStandin), "VenMedia(22DA46D1-6556-4948-B253-2C3EB2E532AF)\\"},
       {Path().Node(4, 4, {'a', 0, 'b', 0, 0, 0, 'c', 0}), "File(ab)\\"},
       {Path().Node(4, 4, {'a', 0, 'b'}), "File(a)\\"},
+      {Path().Node(4, 4, {'a', 0}), "File(a)\\"},
+      {Path().Node(4, 4, {0, 0, 'b', 0}), "File()\\"},
+      {Path().Node(3, 2, {0xFF, 0xFF, 1, 0}), "SCSI(65535, 1)\\"},
       {Path().Node(3, 18, {0, 0, 0, 0, 0, 0}), "DevicePath(Type 3, SubType 18)"},
       {Path().Node(5, 1, {2, 0, 0, 0, 0}), "DevicePath(Type 5, SubType 1)"},
       {fake::PciRoot().Node(1, 1, {0, 1}).Node(3, 5, {1, 0}), "Acpi(a0341d0, 0)\\PCI(1|0)\\USB(1,0)\\"},
+  };
+  for (const auto& [path, text] : cases) {
+    EXPECT_EQ(TextOf(path.Bytes()), text);
+  }
+}
+
+// A node that ends inside a field it should show is not completed with the bytes of the node behind
+// it. Most bodies here lack one byte; the hard drive and the CD-ROM end inside the number shown.
+TEST_F(PathText, NodesCutInsideAFieldAreNotRead) {
+  const std::pair<Path, const char*> cases[] = {
+      {Path().Node(1, 1, {2}), "DevicePath(Type 1, SubType 1)"},
+      {Path().Node(1, 4, WithoutLast(kShell)), "DevicePath(Type 1, SubType 4)"},
+      {Path().Node(2, 1, {0xD0, 0x41, 0x03, 0x0A, 0, 0, 0}), "DevicePath(Type 2, SubType 1)"},
+      {Path().Node(3, 1, {0, 1, 2}), "DevicePath(Type 3, SubType 1)"},
+      {Path().Node(3, 2, {4, 1, 1}), "DevicePath(Type 3, SubType 2)"},
+      {Path().Node(3, 5, {0x1A}), "DevicePath(Type 3, SubType 5)"},
+      {Path().Node(3, 10, WithoutLast(kStandin)), "DevicePath(Type 3, SubType 10)"},
+      {Path().Node(4, 1, {7, 0, 0}), "DevicePath(Type 4, SubType 1)"},
+      {Path().Node(4, 2, {1, 0, 0}), "DevicePath(Type 4, SubType 2)"},
+      {Path().Node(4, 3, WithoutLast(kStandin)), "DevicePath(Type 4, SubType 3)"},
+      {fake::PciRoot().Node(3, 5, {1}), "Acpi(a0341d0, 0)\\DevicePath(Type 3, SubType 5)"},
   };
   for (const auto& [path, text] : cases) {
     EXPECT_EQ(TextOf(path.Bytes()), text);
@@ -89,17 +119,30 @@
   EXPECT_EQ(TextOf(with(Plus(kDeviceName, {'S', 0, 'N', 0}))), "NUV name path(SN)\\USB(1,0)\\") << "no NUL";
   EXPECT_EQ(TextOf(with(kDeviceName)), "NUV name path(Empty)\\USB(1,0)\\");
   EXPECT_EQ(TextOf(with(Plus(kDeviceName, {'S'}))), "NUV name path()\\USB(1,0)\\");
+  EXPECT_EQ(TextOf(with(Plus(kDeviceName, {'S', 0, 'N'}))), "NUV name path(S)\\USB(1,0)\\") << "half a character";
+  EXPECT_EQ(TextOf(with(Plus(kDeviceName, {'S', 0, 0, 0, 'N', 0}))), "NUV name path(S)\\USB(1,0)\\") << "NUL inside";
   EXPECT_EQ(TextOf(with(kStandin)), "Veyra standin node ()\\USB(1,0)\\");
   EXPECT_EQ(TextOf(Path().Node(4, 3, kShell).Node(3, 5, {1, 0}).Bytes()), "EFI shell");
   EXPECT_EQ(TextOf(Path().Node(4, 3, Plus(kShell, {0})).Bytes()), "VenMedia(5023B95C-DB26-429B-A648-BD47664C8012)\\")
       << "the shell's node has no data";
 }
 
+// The special renderings go by the whole GUID. Without its last byte the node is a generic one.
+TEST_F(PathText, TheDriversOwnNodesNeedTheirWholeGuid) {
+  EXPECT_EQ(TextOf(Path().Node(1, 4, WithoutLast(kDeviceName)).Bytes()), "DevicePath(Type 1, SubType 4)");
+  EXPECT_EQ(TextOf(Path().Node(1, 4, WithoutLast(kStandin)).Bytes()), "DevicePath(Type 1, SubType 4)");
+  EXPECT_EQ(TextOf(Path().Node(4, 3, WithoutLast(kShell)).Bytes()), "DevicePath(Type 4, SubType 3)");
+}
+
 TEST_F(PathText, BrokenPathsHaveNoText) {
-  // A node of length 0, and a node of type 9, make the whole path fail with EFI_INVALID_PARAMETER.
-  // So does a null path below.
-  for (const Data& path : {Data{1, 1, 0, 0, 0x7F, 0xFF, 4, 0}, Data{9, 1, 4, 0, 0x7F, 0xFF, 4, 0}}) {
+  // A node shorter than its four header bytes, and a node of type 9, make the whole path fail with
+  // EFI_INVALID_PARAMETER, at the front and behind a good node alike. So does a null path below.
+  const Data good = {3, 5, 6, 0, 1, 0};
+  for (const Data& path : {Data{1, 1, 0, 0, 0x7F, 0xFF, 4, 0}, Data{1, 1, 1, 0, 0x7F, 0xFF, 4, 0},
+                           Data{1, 1, 3, 0, 0x7F, 0xFF, 4, 0}, Data{9, 1, 4, 0, 0x7F, 0xFF, 4, 0}}) {
     EXPECT_EQ(TextOf(path), "(none)");
+    EXPECT_EQ(status_, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(TextOf(Plus(good, path)), "(none)") << "behind a good node";
     EXPECT_EQ(status_, EFI_INVALID_PARAMETER);
   }
   PoolPtr<char> text;
@@ -120,6 +163,17 @@
   Fw.FailAllocationAfter(3);
   EXPECT_EQ(TextOf(path.Bytes()), "(none)");
   EXPECT_EQ(status_, EFI_OUT_OF_RESOURCES);
+  // Only that one allocation fails, so the same path converts whole again.
+  EXPECT_EQ(TextOf(path.Bytes()), expected);
+}
+
+// The text lies in pool memory, so without any even the empty path and the shell's node have none.
+TEST_F(PathText, AnExhaustedPoolGivesNoText) {
+  Fw.FailAllocationAfter(0, true);
+  for (const Path& path : {Path(), Path().Node(3, 5, {1, 0}), Path().Node(4, 3, kShell)}) {
+    EXPECT_EQ(TextOf(path.Bytes()), "(none)");
+    EXPECT_EQ(status_, EFI_OUT_OF_RESOURCES);
+  }
 }
 
 }  // namespace
